The lobby screen tests check several behaviours from one side only. The connection warning is tried without a connection but never with one, so a screen that always warned while online would still pass. Only the gems and tickets labels of the wallet are checked, and no test hides a rainbow or wallet screen. Please cover the opposite cases too: a working connection, channels within their limits, hidden screens, pop-ups that must stay as they are, a room change on an open screen, absent background and warning panel, and all five wallet labels. Keep every existing check.

The connection test shows the weakness most clearly. CountingTransport always fills in r.error, so every request fails, and the test loops over offline play alone. It therefore expects the panel to be active exactly when offline is false. A manager that showed the warning to every online player, whatever the answer, would satisfy both rounds of that loop.

The remedy is to let the transport either answer or fail. I give CountingTransport a second atomic member, reachable, which defaults to false so that an untouched transport still fails as it does today. When it is true, the response carries status 200 and a short body. HttpResponse::ok() accepts any status from 200 to 299, and the body is there in case the manager also looks at the page content, which I cannot rule out from its header.

With two conditions, the loop over a bool becomes a table of four cases, each stating the expected number of requests and whether the warning shows. Playing online with reachable false gives one request and an active panel, as now. Playing online with reachable true gives one request and a hidden panel, which no present case expresses. Both offline cases expect zero requests and a hidden panel. The two present combinations stay in the table, so no check is lost.

The rainbow needs the same treatment. The present check near zero moves blue only, and nothing there asks whether red and green keep their direction. LevelManager declares that each channel turns back past 0.81 or below 0, so I can test every channel at four starting points: just inside and just past each limit. After a single StepColours call, only the moved channel may have changed direction, and only if it passed a limit.

The starting points must suit all three step sizes, which are 0.005, 0.007 and 0.003. Starting at 0.80, the largest step gives 0.807, still under 0.81, while 0.809 with the smallest step gives 0.812, which is past it. On the way down, 0.01 less 0.007 leaves 0.003, and 0.002 less 0.003 gives -0.001. These margins are far larger than float rounding. I compare only the sign of each step, because the declaration promises a turn and says nothing about the step size afterwards.

I leave the exact clamp check to the existing blue case. Extending it to red and green would assert something that the declaration does not state, although it is probably true. The new table is about direction, and direction is documented for every channel.

Another untested side of the rainbow is when it must stand still. The engine's contract is that deactivating a subtree stops its tasks, and destroying an object ends them too. So I let the colours run for half a second, hide the screen, and expect red to hold its value for a full second. Then I destroy the screen and expect the same again. A new screen must then show the stopped colour in all three channels, whereas the existing resume check compares red alone.

The expected shade has to be taken before the new screen runs its first frame. The manager may paint first and step afterwards, in which case the statics would already be ahead of the picture. Reading them while no screen is alive avoids that question. Each channel is rounded with std::lround after multiplying by 255, as the existing red check does.

For the background, the table has a negative id for a theme room but tries a city only with id 0. I add the boundary id 0 for a theme room, and a city with id -1 and with id 111. A theme id should not matter to a city, so both must show the room picture at 179 with alpha 250, and must not start cycling. Separately, DressBackground is public and documented to show the room last played. I change the room on a running screen, check that three frames alone change nothing, and then call it. Since LevelManager overrides Start but not Update, nothing should redress the picture in between.

In the pop-up test, a bad index is checked only by its log line. A call that logged "No pop up found." and also closed the open pop-up would pass. I now expect the second pop-up to stay open and the first to stay closed for each of 2, 7 and -1, and no "pop up found:" line to appear. That text ends in a colon while the failure message ends in a full stop, so the two cannot be confused. Opening the first pop-up before closing the second also shows that ClosePopup(1) and ClosePopup(9) leave the first one open.

LevelManager states that each scene part may be absent, so a screen with neither background nor warning panel should still start. I run it with theme 3 and with theme 111, because the rainbow uses the background differently. The observable result is the log label, which must receive the stored log after one frame. I check it before the failed answer comes back, since I do not want to assume what a failure writes there. The rest of the test lets the answer arrive and the rainbow step without those parts.

The wallet test that follows sets nGems and nBingoTickets only, yet ShowData has five labels. I describe each label by a pointer to its member and a pointer to its amount, so one table serves several tests. Filling from 11 gives the labels 11 to 15 in table order, and a label wired to the wrong amount then shows a wrong number. Equal values would hide that mistake. The power-up total is documented as the sum of five stocks, so the helper keeps those stocks consistent with it.

Three wallet tests use the table. The first checks all labels after start, then refills from 31 and calls ReloadData, which must update them without another frame. The second assigns one label at a time, because each may be absent. The third hides the wallet for three seconds, past its first refresh, and expects the old amount. Once the wallet is shown again, two frames are enough, because the refresh is overdue by then.

I keep the timing test for the wallet as it is, since its values are tuned to refreshes at about 0.1 s and 2.1 s. A small AddLabel helper in the fixture is enough support for the new tests. I considered separate fixtures for the rainbow and the wallet, but they would need the same canvas and the same resets of the statics. The opening comment speaks of one last test for the wallet labels, so it has to say that there are several, and it can name the behaviours that are tried from both sides.

@@ -3,8 +3,9 @@
  * checked without loading the real lobby. Screen() builds the screen, a test then fills in panels
  * and labels, and Frames or Step lets start-up and timed work run before the results are read.
  * Much of what is checked lives in statics (rainbow colours, last room, shop tab, wallet), which
- * outlive a screen and are therefore reset around every test. The last test covers the wallet
- * labels in the same way.
+ * outlive a screen and are therefore reset around every test. The background, the rainbow, the
+ * pop-ups and the connection warning are tried both when something must happen and when nothing
+ * may. The last tests cover the wallet labels in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     // panels to the returned manager before calling Frames(1).
     return lm;
   }
+  // An empty label on the canvas, outside the screen, so that it stays when the screen is hidden.
+  Text* AddLabel(const std::string& name) { return canvas->AddChild(name)->AddComponent<Text>(); }
   GameObject* canvas = nullptr;
   Image* bg = nullptr;
 };
@@ -119,6 +122,48 @@
   EXPECT_GT(lm->_colorBAddval, 0);
 }
 
+TEST_F(LevelManagerTest, OnlyTheRainbowChannelPastALimitTurns) {
+  struct Channel {
+    const char* name;
+    float* colour;
+    float LevelManager::*step;
+  };
+  const Channel channels[] = {
+      {"red", &LevelManager::_colorR, &LevelManager::_colorRAddval},
+      {"green", &LevelManager::_colorG, &LevelManager::_colorGAddval},
+      {"blue", &LevelManager::_colorB, &LevelManager::_colorBAddval},
+  };
+  struct Case {
+    const char* name;
+    float start;
+    float direction;
+    bool turns;
+  };
+  // The steps are 0.005, 0.007 and 0.003. The starts inside a limit leave room for the largest
+  // step, and the others are close enough for the smallest one to pass the limit.
+  const Case cases[] = {
+      {"under the top", 0.80f, 1, false},
+      {"past the top", 0.809f, 1, true},
+      {"above zero", 0.01f, -1, false},
+      {"below zero", 0.002f, -1, true},
+  };
+  for (const Channel& moved : channels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(moved.name) + " " + c.name);
+      LevelManager::ResetStatics();
+      auto* lm = Screen();
+      *moved.colour = c.start;
+      lm->*moved.step *= c.direction;
+      lm->StepColours();
+      // The other two channels start at 0.59, far from both limits, and must go on rising.
+      for (const Channel& other : channels) {
+        const bool rises = &other != &moved || (c.direction > 0) != c.turns;
+        EXPECT_EQ(lm->*other.step > 0, rises) << other.name;
+      }
+    }
+  }
+}
+
 TEST_F(LevelManagerTest, TheRainbowRoomTintsTheBackgroundEveryTenthOfASecondAndResumesOnTheNextScreen) {
   GameState::RoomType = RoomTypes::None;
   // Theme 111 together with RoomTypes::None selects the rainbow, which needs no room picture.
@@ -141,6 +186,32 @@
   // must show as 161 rather than going back to 150.
   EXPECT_EQ(bg->color.r, static_cast<unsigned char>(std::lround(red * 255)))
       << "the next screen starts where it stopped";
+}
+
+TEST_F(LevelManagerTest, TheRainbowStandsStillWhileItsScreenIsHiddenOrGone) {
+  GameState::RoomType = RoomTypes::None;
+  GameState::themeID = 111;
+  auto* lm = Screen();
+  Frames(1);
+  EXPECT_TRUE(lm->isCyclingColours());
+  Step(0.5);
+  const float stopped = LevelManager::_colorR;
+  EXPECT_GT(stopped, LevelManager::kColourStart) << "it moved while the screen was shown";
+
+  lm->gameObject->SetActive(false);
+  Step(1);
+  EXPECT_FLOAT_EQ(LevelManager::_colorR, stopped) << "hidden";
+  Destroy(lm->gameObject);
+  Step(1);
+  EXPECT_FLOAT_EQ(LevelManager::_colorR, stopped) << "gone";
+
+  // Read while no screen is alive, because a running one may already be a step ahead of its tint.
+  auto channel = [](float c) { return static_cast<unsigned char>(std::lround(c * 255)); };
+  const Color shade{channel(LevelManager::_colorR), channel(LevelManager::_colorG),
+                    channel(LevelManager::_colorB), 255};
+  Screen();
+  Frames(1);
+  EXPECT_EQ(bg->color, shade) << "all three channels resume";
 }
 
 // A room's picture replaces the lobby's only if there is one and, for a theme room, the id is not
@@ -164,6 +235,10 @@
       {"a negative theme id", RoomTypes::None, -1, true, false, Color::White()},
       {"a city", RoomTypes::Voyara, 0, true, true, {179, 179, 179, 250}},
       {"a city without a picture", RoomTypes::Voyara, 0, false, false, Color::White()},
+      {"the lowest theme id", RoomTypes::None, 0, true, true, {204, 204, 204, 255}},
+      // The theme id means nothing to a city: neither a negative one nor the rainbow's counts.
+      {"a city with a negative theme id", RoomTypes::Voyara, -1, true, true, {179, 179, 179, 250}},
+      {"a city with the rainbow's id", RoomTypes::Voyara, 111, true, true, {179, 179, 179, 250}},
   };
   for (const Case& c : cases) {
     GameState::RoomType = c.type;
@@ -180,6 +255,24 @@
     Destroy(lm->gameObject);
     Frames(1);
   }
+}
+
+TEST_F(LevelManagerTest, ANewRoomShowsOnlyWhenTheBackgroundIsDressedAgain) {
+  auto themePicture = std::make_shared<Sprite>();
+  auto cityPicture = std::make_shared<Sprite>();
+  GameState::RoomType = RoomTypes::None;
+  GameState::themeID = 3;
+  GameState::currentThemeBG = themePicture.get();
+  auto* lm = Screen();
+  Frames(1);
+  GameState::RoomType = RoomTypes::Voyara;
+  GameState::currentThemeBG = cityPicture.get();
+  Frames(3);
+  EXPECT_EQ(bg->sprite, themePicture.get()) << "frames alone change nothing";
+  EXPECT_EQ(bg->color, (Color{204, 204, 204, 255}));
+  lm->DressBackground();
+  EXPECT_EQ(bg->sprite, cityPicture.get());
+  EXPECT_EQ(bg->color, (Color{179, 179, 179, 250}));
 }
 
 TEST_F(LevelManagerTest, PopupsAndTheShopOpenByIndex) {
@@ -201,10 +294,19 @@
     log->Clear();
     lm->OpenPopup(bad);
     EXPECT_TRUE(log->Contains("No pop up found.")) << bad;
-  }
+    EXPECT_FALSE(log->Contains("pop up found:")) << bad;
+    EXPECT_TRUE(second->activeSelf()) << "still open after " << bad;
+    EXPECT_FALSE(first->activeSelf()) << "still closed after " << bad;
+  }
+  // With the first pop-up open as well, closing must touch only the one that is asked for.
+  lm->OpenPopup(0);
   lm->ClosePopup(1);
   EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
   lm->ClosePopup(9);  // nothing there to close
+  EXPECT_TRUE(first->activeSelf());
+  lm->ClosePopup(0);
+  EXPECT_FALSE(first->activeSelf());
 
   lm->OpenIAP(2);
   EXPECT_TRUE(shop->activeSelf());
@@ -264,9 +366,16 @@
  public:
   // Atomic, so the count stays correct if requests run on a thread other than the test's.
   std::atomic<int> calls{0};
+  // Whether requests get an answer; without one they fail.
+  std::atomic<bool> reachable{false};
   HttpResponse Get(const std::string&) override {
     ++calls;
     HttpResponse r;
+    if (reachable) {
+      r.status = 200;
+      r.body = "online";
+      return r;
+    }
     // Filling in the error makes the request count as failed, which the manager takes as no
     // connection.
     r.error = "no route to host";
@@ -280,8 +389,21 @@
   // transport over.
   auto transport = std::make_shared<CountingTransport>();
   Http::SetTransport(transport);
-  for (bool offline : {false, true}) {
-    GameState::isOfflinePlaying = offline;
+  struct Case {
+    const char* name;
+    bool offline, reachable;
+    int calls;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"online without a connection", false, false, 1, true},
+      {"online with a connection", false, true, 1, false},
+      {"offline without a connection", true, false, 0, false},
+      {"offline with a connection", true, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    GameState::isOfflinePlaying = c.offline;
+    transport->reachable = c.reachable;
     auto* lm = Screen();
     lm->internetPanel = canvas->AddChild("NoInternet");
     lm->internetPanel->SetActive(false);
@@ -292,18 +414,104 @@
     Http::WaitUntilIdle();
     Frames(2);
     // Offline play must skip the request altogether, not merely ignore its failure.
-    EXPECT_EQ(transport->calls, offline ? 0 : 1) << (offline ? "offline" : "online");
-    EXPECT_EQ(lm->internetPanel->activeSelf(), !offline) << (offline ? "offline" : "online");
+    EXPECT_EQ(transport->calls, c.calls) << c.name;
+    EXPECT_EQ(lm->internetPanel->activeSelf(), c.warns) << c.name;
     Destroy(lm->gameObject);
     Destroy(lm->internetPanel);
     Frames(1);
   }
 }
 
+TEST_F(LevelManagerTest, AScreenWithoutBackgroundOrWarningPanelStillStarts) {
+  game::BuildSettings::Current().connectivityCheckUrl = "https://check.example/online";
+  Http::SetTransport(std::make_shared<CountingTransport>());
+  GameState::RoomType = RoomTypes::None;
+  // An ordinary theme and the rainbow, which use the background in different ways.
+  for (int themeID : {3, 111}) {
+    GameState::themeID = themeID;
+    LevelManager::logMsg = "signed in\n";
+    auto* lm = Screen();
+    lm->BG = nullptr;
+    lm->logText = AddLabel("Log");
+    lm->logText->text = "> ";
+    Frames(1);
+    EXPECT_EQ(lm->logText->text, "> signed in\n") << themeID;
+    // The failed answer arrives with no panel to show, and the rainbow steps with nothing to tint.
+    Http::WaitUntilIdle();
+    Step(0.3);
+    Destroy(lm->gameObject);
+    Frames(1);
+  }
+}
+
 TEST_F(LevelManagerTest, QuittingSaysSo) {
   auto* lm = Screen();
   lm->QuitGame();
   EXPECT_TRUE(log->Contains("Application is being Quit."));
+}
+
+// A label of the wallet and the amount it shows.
+struct WalletLabel {
+  const char* name;
+  Text* game::ShowData::*label;
+  int* amount;
+};
+const WalletLabel kWallet[] = {
+    {"Gems", &game::ShowData::gemsText, &game::MasterDataSaver::nGems},
+    {"Tickets", &game::ShowData::bTicketsText, &game::MasterDataSaver::nBingoTickets},
+    {"Coins", &game::ShowData::coinsText, &game::MasterDataSaver::nCoins},
+    {"Powerups", &game::ShowData::powerupsText, &game::MasterDataSaver::nPowerUps},
+    {"Keys", &game::ShowData::keysText, &game::MasterDataSaver::nKeys},
+};
+
+// Counts up from `first` in the order of kWallet, so that no two labels may show the same number.
+void FillWallet(int first) {
+  using Saver = game::MasterDataSaver;
+  for (const WalletLabel& w : kWallet) *w.amount = first++;
+  // The power-up total is the sum of these five stocks, so they are kept in step with it.
+  Saver::singleDaub = Saver::nPowerUps;
+  Saver::doubleDaub = Saver::instantBingo = Saver::gemBoost = Saver::treasureChest = 0;
+}
+
+TEST_F(LevelManagerTest, EveryWalletLabelShowsItsOwnAmount) {
+  auto* data = canvas->AddComponent<game::ShowData>();
+  for (const WalletLabel& w : kWallet) data->*w.label = AddLabel(w.name);
+  FillWallet(11);
+  Frames(1);
+  for (const WalletLabel& w : kWallet)
+    EXPECT_EQ((data->*w.label)->text, std::to_string(*w.amount)) << w.name;
+  // A reload asked for directly does not wait for the next timed refresh.
+  FillWallet(31);
+  data->ReloadData();
+  for (const WalletLabel& w : kWallet)
+    EXPECT_EQ((data->*w.label)->text, std::to_string(*w.amount)) << w.name << " reloaded";
+}
+
+TEST_F(LevelManagerTest, EachWalletLabelWorksWithoutTheOthers) {
+  FillWallet(11);
+  for (const WalletLabel& w : kWallet) {
+    auto* data = canvas->AddChild("Wallet")->AddComponent<game::ShowData>();
+    data->*w.label = AddLabel(w.name);
+    Frames(1);
+    EXPECT_EQ((data->*w.label)->text, std::to_string(*w.amount)) << w.name;
+    Destroy(data->gameObject);
+    Frames(1);
+  }
+}
+
+TEST_F(LevelManagerTest, AHiddenWalletCatchesUpWhenShownAgain) {
+  auto* data = canvas->AddChild("Wallet")->AddComponent<game::ShowData>();
+  data->gemsText = AddLabel("Gems");
+  FillWallet(11);
+  Frames(1);
+  data->gameObject->SetActive(false);
+  FillWallet(31);
+  Step(3);
+  EXPECT_EQ(data->gemsText->text, "11") << "no refresh while hidden";
+  // The refresh has long been due, so it comes at once instead of two seconds later.
+  data->gameObject->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(data->gemsText->text, "31");
 }
 
 TEST_F(LevelManagerTest, WalletLabelsRefreshSoonAfterStartThenEveryTwoSeconds) {
